The engine tests check an update's trace and status only through the process-wide report, that is, standard output and the shared status record. An update can carry its own UpdateReport, yet no test gives it one, and the progress it reports is not checked at all. Front ends that depend on these sinks could break unnoticed. The tests should pin down that an update's own report receives the same trace and statuses, that progress counts acknowledged bytes and begins again after a restart, that missing sinks are harmless, and that the questions asked between updates trace nothing.

The engine can report an update in two ways. One is the process-wide report, which prints the trace and passes status texts to one shared sink. The other is an UpdateReport set in link.settings.report, with sinks for status, trace, flush and progress. The tests around the places I touch observe the first way: they count texts in fake.statuses, for instance that "programming 0x8004000" appears three times after a lost and a corrupted acknowledgement. The second way has no test behind it.

That matters because the two ways share call sites but not consequences. If one step of the engine called the process-wide trace directly instead of going through the update's report, the existing checks would still pass, since they look at the process-wide output. A front end with its own sinks would simply miss that text, and it would show up on standard output instead.

Progress is in a worse position. The process-wide observations are texts, and progress is not a text, so a wrong count there changes nothing these tests look at. The restart test is a good example. After the second start it checks that link.offset is 0, block_len is 1024 and timeout_ms is 100, and it then runs to Done. What the operator's progress bar would have been told during that second run is left open.

I want a recorder that an update can be given in one call. It is a global Record, like link and script, with a constant UpdateReport whose context points to it. A helper, record_report, empties the record and installs the report. It has to be called after begin(), because begin() fills the whole link with 0x5A and lets init_link set the defaults again, which would overwrite anything set earlier.

The alternative is to let begin() install the recorder for every test. I reject that, because checks such as the one on fake.statuses would then find nothing: the texts would go to the recorder. Those checks cover the process-wide report and should keep doing so. Choosing the recorder per test leaves them exactly as they are and makes it plain which report each test is about.

For trace and status, the strongest check I can make without repeating long expected texts is a comparison. I run the same 2048-byte update twice, first with the process-wide report and then with the recorder. The recorder's trace must equal the captured standard output of the first run, and its statuses must equal those in fake.statuses. In the second run standard output must be "" and fake.statuses must stay empty. The scripted clock and device are reset between the runs, so both see the same timing.

The comparison needs one guard. If the first run reported nothing, two empty results would agree and the test would prove nothing. I therefore require that the first run reaches Done and that its list of statuses is not empty before the second run begins. The exact wording is not this test's concern, only that both reports are given the same wording.

For progress I have to decide how strict to be about the number of calls. The contract says that offset bytes of image_size have been acknowledged. It does not say whether a call with 0 comes at the start, or whether the same count may be repeated. The recorder therefore drops 0 and a repetition of the last count, and keeps every other value. A count that went backwards would still be recorded and would fail the comparison.

With that rule, an image of 3 * 1024 bytes must give 1024, 2048, 3072. If the sink were handed the block length by mistake, it would receive 1024 three times, the recorder would keep a single 1024, and the comparison would fail. An image of 1500 bytes must give 1024 and 1500. An engine that counted whole blocks would report 2048 there and fail. The sink also compares the image size it receives with the size of the test's image.

Resends need a separate thought. With one ignored and one corrupted acknowledgement, a 2048-byte image takes four block requests, but progress must still read 1024, 2048. Dropping repetitions could hide an engine that reports a block when it is sent rather than when it is acknowledged, because the resends would just repeat 1024. So each row first runs to AwaitBlockAck, where the first block is out and unanswered, and requires that no progress has been recorded yet.

The last row of that table ends in Failed because the device reports a different CRC. All blocks were acknowledged before the verification, so progress is still 1024, 2048. This keeps the meaning of the number clear: it counts what the device has acknowledged and says nothing about whether the image was verified. The row's expected end state, Failed, carries that second fact.

In the restart test I install the recorder after the first run has failed and before the state returns to Start. The record then holds the second run alone, and it must be 1024, 2048 again. If the engine carried an old count of 2048 into the new run, that value would come first and the check would fail. The three existing checks on the link's counters stay in place.

UpdateReport allows any sink to be NULL. The recorder already leaves flush out, which covers part of that rule in every test that uses it. I also want the extreme case: a report with no sinks at all, run with reply_complete and without ticks between steps. It must reach Done, print nothing and leave fake.statuses empty, so a missing sink does not fall back to the process-wide one. That report is static, so the link never points at a dead local variable.

Finally, probe_device and ask_region_crc are documented to trace nothing, while their tests look at the answers and the frames sent. With the recorder installed before each question, an empty trace afterwards pins that promise down. I check only the trace there, because that is what the contract states. Everything I add expects what the engine's headers and the existing checks already promise, so no production code should need to change. Whether every call site that a clean update reaches honours its own report is precisely what the comparison settles.

@@ -108,6 +108,43 @@
     return ticks;
 }
 
+// What an update told a report of its own. begin() leaves an update the
+// process-wide report; record_report() after it installs this one, which
+// has no flush sink.
+struct Record {
+    std::string trace;
+    std::vector<std::string> statuses;
+    std::vector<int32_t> offsets;  // progress; 0 and a repeated count are left out
+};
+
+Record record;
+
+void record_status(void *context, const char *text)
+{
+    ((Record *)context)->statuses.push_back(text);
+}
+
+void record_trace(void *context, const char *text)
+{
+    ((Record *)context)->trace += text;
+}
+
+void record_progress(void *context, int32_t offset, int32_t image_size)
+{
+    std::vector<int32_t> &offsets = ((Record *)context)->offsets;
+    EXPECT_EQ((int32_t)image.size(), image_size);
+    if (offset != 0 && (offsets.empty() || offsets.back() != offset))
+        offsets.push_back(offset);
+}
+
+const UpdateReport RECORD_REPORT = {record_status, record_trace, NULL, record_progress, &record};
+
+void record_report()
+{
+    record = Record();
+    link.settings.report = &RECORD_REPORT;
+}
+
 std::vector<SentFrame> sent_with_op(unsigned char op)
 {
     std::vector<SentFrame> out;
@@ -245,6 +282,29 @@
     EXPECT_EQ(1u, sent_with_op(OP_RESET).size());
 }
 
+// The same update twice: a report of its own is told what the process-wide
+// one was, and the process-wide one is then told nothing.
+TEST(EngineReport, AnOwnReportIsToldWhatTheProcessReportWas)
+{
+    begin(2048);
+    testing::internal::CaptureStdout();
+    run_until(Done, 100);
+    std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ((uint32_t)Done, link.state);
+    std::vector<std::string> shown = fake.statuses;
+    ASSERT_FALSE(shown.empty());
+
+    begin(2048);
+    record_report();
+    testing::internal::CaptureStdout();
+    run_until(Done, 100);
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ((uint32_t)Done, link.state);
+    EXPECT_EQ(printed, record.trace);
+    EXPECT_EQ(shown, record.statuses);
+    EXPECT_TRUE(fake.statuses.empty());
+}
+
 TEST(EngineTransfer, BlocksCarryTheImageInOrder)
 {
     begin(3 * 1024);
@@ -329,6 +389,40 @@
     EXPECT_EQ(3, count_of(fake.statuses, "programming 0x8004000"));
 }
 
+// Progress is what the device has acknowledged, not what was sent.
+TEST(EngineReport, ProgressCountsAcknowledgedBytes)
+{
+    struct Row {
+        const char *what;
+        size_t image_size;
+        int ignore_blocks, corrupt_blocks;
+        bool wrong_crc;
+        uint32_t end;        // the state it ends in
+        size_t blocks_sent;  // resends included
+        std::vector<int32_t> offsets;
+    } rows[] = {
+        {"whole blocks", 3 * 1024, 0, 0, false, Done, 3, {1024, 2048, 3072}},
+        {"a short last block", 1500, 0, 0, false, Done, 2, {1024, 1500}},
+        {"a lost ack, then a corrupted one", 2048, 1, 1, false, Done, 4, {1024, 2048}},
+        {"a CRC that differs", 2048, 0, 0, true, Failed, 2, {1024, 2048}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        Script s;
+        s.ignore_blocks = r.ignore_blocks;
+        s.corrupt_blocks = r.corrupt_blocks;
+        s.wrong_crc = r.wrong_crc;
+        begin(r.image_size, 1000, s);
+        record_report();
+        run_until(AwaitBlockAck, 100);
+        EXPECT_TRUE(record.offsets.empty()) << "the first block is sent, not acknowledged";
+        run_until(r.end);
+        EXPECT_EQ(r.end, (uint32_t)link.state);
+        EXPECT_EQ(r.blocks_sent, sent_with_op(OP_PROGRAM_BLOCK).size());
+        EXPECT_EQ(r.offsets, record.offsets);
+    }
+}
+
 TEST(EngineVerify, MismatchFailsWithoutReset)
 {
     Script s;
@@ -411,12 +505,14 @@
     begin(2048, 1000, s);
     run_until(Failed, 100);
     script.wrong_crc = false;
+    record_report();
     link.state = Start;
     tick();
     EXPECT_EQ(0, link.offset);
     EXPECT_EQ(1024, link.block_len);
     EXPECT_EQ(100u, link.timeout_ms);
     run_until(Done, 100);
+    EXPECT_EQ((std::vector<int32_t>{1024, 2048}), record.offsets) << "progress starts over too";
     EXPECT_EQ((uint32_t)Done, link.state);
 }
 
@@ -524,6 +620,21 @@
     size_t sent = fake.sent.size();
     step_update(&link);
     EXPECT_EQ(sent, fake.sent.size()) << "nothing more goes to a vanished device";
+}
+
+// A report may leave its sinks out: the update runs to its end, and what it
+// would have told them does not go to the process-wide report instead.
+TEST(EngineReport, MissingSinksAreSkipped)
+{
+    static const UpdateReport no_sinks = {NULL, NULL, NULL, NULL, NULL};
+    begin(2048);
+    link.settings.report = &no_sinks;
+    link.settings.reply_complete = 1;
+    testing::internal::CaptureStdout();
+    run_at_once(Done);
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ((uint32_t)Done, link.state);
+    EXPECT_TRUE(fake.statuses.empty());
 }
 
 // How an update ends, as the engine tells it: each end with its words, the
@@ -825,7 +936,9 @@
 TEST(EngineProbe, AnsweredOnlyByADeviceThatIsThere)
 {
     begin(1024);
+    record_report();
     EXPECT_EQ(PROBE_ANSWERED, probe_device(&link));
+    EXPECT_EQ("", record.trace);
     ASSERT_EQ(1u, fake.sent.size());
     EXPECT_TRUE(is_probe(fake.sent[0].bytes));
     EXPECT_EQ((uint32_t)Start, link.state) << "the update is left alone";
@@ -850,8 +963,10 @@
     flash_copy = image;
     flash_copy[5] ^= 1;
     fake.device = flash_device;
+    record_report();
     fake_reply(sealed({0x04, 0x2B, 0xF5, 0x08, 0x00, 0x40, 0x00, 0x04, 0x00}), 3);
     EXPECT_EQ(REGION_CRC_ANSWERED, ask_region_crc(&link, 1000, &crc));
+    EXPECT_EQ("", record.trace);
     EXPECT_EQ(crc16(flash_copy.data(), 3 * 1024), crc);
     ASSERT_EQ(1u, fake.sent.size());
     EXPECT_EQ((Bytes{0x04, 0x2B, 0xF6, 0x08, 0x00, 0x40, 0x00, 0x00, 0x00, 0x0C, 0x00}),
